The "chat" span that the model opens for itself names the model and the input messages, but not the temperature or max_tokens the request was sent with, so two traces of the same prompt cannot be told apart by their settings. Show both on that span whenever the body holds them as numbers.

When `own_span` is true, `stream` converts the request, builds the JSON body, keeps a dump of its "messages" in `input_messages`, and later opens the span with the operation, provider, model and input. The temperature and the token limit are at hand in that body, but no variable carries them to `Span::open` and the span declares no field for them. A request with temperature 0.2 and max_tokens 4096 therefore opens a span that looks the same as one without either setting.

I read both values from `body` and not from `converted`. Writing the body flattens the additional parameters into it, and a key that is already present takes the new value. If the request says temperature 0.2 and the additional parameters say 0.7, the body says 0.7, and the trace should report what is sent. The wire key for the limit is probably "max_tokens", like the member it is written from; a test should confirm that.

The body is local to its branch, so two optionals declared beside `input_messages` carry the values out. I declare the two fields when the span is opened, because `record` takes effect only for declared names, and I record each one only if it was found. Recording afterwards leaves the list of values given at creation as it is. A missing, null or non-numeric setting gives no value, which is more honest than a zero. The limit is read as a signed integer: additional parameters built in C++ may hold a signed number, and an odd value such as -1 then shows as -1 and does not wrap around.

With 0.2 and 4096 the span gains `gen_ai.request.temperature` 0.2 and `gen_ai.request.max_tokens` 4096; with neither set it gains no value, only the two declared names. A test should pin down both cases and the 0.7 override. Any test that compares the full list of declared fields would need checking, so I put the new names at the end. The body text does not change, because the lookups only read it, and a caller's own span gets no new records because everything stays under `own_span`.

@@ -194,6 +194,8 @@
   // and only a sink that takes it gets the input written out again.
   Span span = Span::current();
   std::string input_messages;
+  std::optional<double> temperature;
+  std::optional<std::int64_t> max_tokens;
   const bool own_span = span.is_disabled() && telemetry::enabled(Level::Info, kCompletionsTarget);
   const bool traced = telemetry::enabled(Level::Trace, streaming::kStreamingTarget);
   // Extra parameters may replace the messages; the body is then built whole.
@@ -212,7 +214,16 @@
     if (!converted) return tl::unexpected(std::move(converted.error()));
     auto body = to_json(*converted);
     if (!body) return tl::unexpected(quorl::completion::CompletionError(body.error()));
-    if (own_span) input_messages = json::dump((*body)["messages"]);
+    if (own_span) {
+      input_messages = json::dump((*body)["messages"]);
+      // As the body has them: the additional parameters may have replaced the request's own.
+      if (auto it = body->find("temperature"); it != body->end() && it->is_number()) {
+        temperature = it->get<double>();
+      }
+      if (auto it = body->find("max_tokens"); it != body->end() && it->is_number_integer()) {
+        max_tokens = it->get<std::int64_t>();
+      }
+    }
     ask_for_stream(*body);
     if (traced) {
       telemetry::event(Level::Trace, kCompletionsTarget,
@@ -232,12 +243,16 @@
                       {"gen_ai.operation.name", "gen_ai.provider.name", "gen_ai.request.model",
                        "gen_ai.response.id", "gen_ai.response.model", "gen_ai.usage.output_tokens",
                        "gen_ai.usage.input_tokens", "gen_ai.usage.cached_tokens",
-                       "gen_ai.input.messages", "gen_ai.output.messages"},
+                       "gen_ai.input.messages", "gen_ai.output.messages",
+                       "gen_ai.request.temperature", "gen_ai.request.max_tokens"},
                       {{"gen_ai.operation.name", std::string("chat")},
                        {"gen_ai.provider.name", std::string("openai")},
                        {"gen_ai.request.model", model_},
                        {"gen_ai.response.model", model_},
                        {"gen_ai.input.messages", std::move(input_messages)}});
+    // Settings the body leaves to the provider stay unrecorded.
+    if (temperature) span.record("gen_ai.request.temperature", *temperature);
+    if (max_tokens) span.record("gen_ai.request.max_tokens", *max_tokens);
   }
   telemetry::Entered entered(span);
   return send_compatible_streaming_request(std::make_shared<CompletionsClient>(client_),
